The explorer's tests say little about which files its tiles stand for. Several only count the tiles, so a wrong file in the right number passes. No test follows the pictures when the disk changes before Refresh or while the explorer is hidden, or when a folder is chosen in the tree. The same holds when a folder is chosen or Refresh is pressed during a listing. Opening by double-click or by a drop on the empty work area is only tried with one tile, so the promised selection order is unproven. Please cover these cases by file name, keeping the existing checks as strict as they are.

The explorer exists to show the pictures of a folder and to open them, so the file behind each tile is the result that matters most. The present checks are weak on that point. The start-up test and the test that ends the file both wait until `Thumbnails->Busy` is false and then only expect `Count()` to be 2. The first test in the file also looks at `Items[0]`, but it says nothing about the second tile.

A small example shows the weakness. The fixture writes a.ico, b.png and c.txt, of which the text file must get no tile. If the explorer listed a.ico and c.txt by mistake, `Count()` would still be 2 and `Items[0]->FileName` would still equal `m_a`, so the present lines would pass. Comparing the whole list with `m_a` and `m_b` fails at once and prints both lists.

I therefore want one way to ask for the files of all tiles in tile order, and `FilesListed` in the fixture does that. It does not sort, because the FIFO test already expects `m_a` at index 0 and `m_b` at index 1. A sorted list would quietly give up that order. With an unsorted list, one comparison states the count, the names and the order together, so the checks it replaces lose nothing.

The second gap is selection order. The header of the main window says that the selected tiles open in selection order. Yet the double-click check and the work area check each select tile 0 and expect one document showing `m_a`. With one tile, any order passes, including plain tile order.

To prove the order, I need two icon files selected against their tile order. I copy a.ico to d.ico in the same folder, then select d.ico first and a.ico second. Slot 1 must then hold d.ico and slot 2 must hold a.ico. Code that walked the tiles by index would put a.ico into slot 1, and the test would fail. I use two icon files rather than the PNG because the present checks already rely on an opened icon file keeping its path in `FilePath()`. What an imported PNG reports there would still have to be checked.

The selection goes through `SelectFiles`, which takes paths and finds the tiles by name. The tests then do not depend on where b.png lies between the two icons, which I have no need to assert. If a file has no tile, the helper fails and names it, so `SelectItem` is not called with a bad index.

For the drop I prefer a separate test over a second tile in the existing one. The existing test goes on to drop on a document's tool bar and looks for uncovered points of the work area again, and every extra document makes such a point harder to find. The new test drops once, while no document is open. It takes over the name that speaks of selection order, and the older test gets a name that fits what it does with tiles and other drags.

The third gap is the disk changing under the explorer. The refresh test that ends just above the new ones closes with an empty folder and a count of 0, which says nothing about a picture that has appeared. I let d.ico arrive and b.png go, press Refresh, and expect a.ico and d.ico. A stale listing would still show a.ico and b.png. That is also two tiles, so a count could not tell the difference.

The same change made while the explorer is hidden must show when it is opened again. The header of the explorer says that each showing loads a folder, so the expectation rests on a stated rule. In this test I assert that the explorer is really hidden before I touch the files, because otherwise it would only repeat the refresh case under another name.

Choosing a folder is best tested through the tree's current index, since that is what a user's choice changes. `SelectFolder` is the program's own road and is already used by `Show()`. I go through a folder with one icon, a folder with none, and back to the test folder. The empty one matters because tiles left over from the previous folder would stand out there, and the return shows that the first folder is listed whole again.

Then there is the time while a listing runs. `LoadFolder` is documented to end a running listing and list the new folder instead. I start a listing with `ShowFolder`, assert that the view is `Busy`, and only then choose another folder. Without that assertion a listing that finished early would turn the test into the ordinary case. The result must be only the icon of the chosen folder, with nothing from the listing it replaced. Choosing the first folder again at once must bring back exactly its two pictures.

Refresh during a listing deserves its own test, because the button stays enabled then. I change the files after the listing has started and expect `FoldersLoaded` to grow by one and the tiles to be a.ico and d.ico. The files change without events being served in between, so the old listing gets no slice in which to see half of the change. A refresh that did nothing while the view was busy would fail both checks.

Hiding in the middle of a listing is already exercised for the status bar, and the explorer is shown again right afterwards for the next check. That is a natural place to ask whether the interrupted listing left anything out. The two pictures and the text "2 objects" must both be back, and the check that follows, about a text from another part of the program, stays as it was.

I leave one documented behaviour out: stopping a listing with Escape. How the view learns of the key would have to be checked first, since a simulated key press may not reach it in the way a real one does. I also do not count `LoadFinished` signals, because the tile list is what a user sees and it already tells a replaced listing from a mixed one.

@@ -63,10 +63,47 @@
         EXPECT_FALSE(action->isChecked());
         action->trigger();
         TfrmExplorer* explorer = m_main->ExplorerWindow();
-        explorer->SelectFolder(QFileInfo(m_a).absolutePath());
-        // The folder is listed behind the showing.
+        explorer->SelectFolder(Folder());
+        WaitListed(explorer);
+        return explorer;
+    }
+
+    // The test folder.
+    QString Folder() const { return QFileInfo(m_a).absolutePath(); }
+
+    // Waits for the end of the folder's listing, which runs behind the window.
+    static void WaitListed(TfrmExplorer* explorer)
+    {
         EXPECT_TRUE(glimt::test::WaitFor([&] { return !explorer->Thumbnails->Busy; }));
-        return explorer;
+    }
+
+    // The files of the explorer's tiles, in tile order.
+    static QStringList FilesListed(TfrmExplorer* explorer)
+    {
+        QStringList files;
+        for (const auto& item : explorer->Thumbnails->Items)
+            files << item->FileName;
+        return files;
+    }
+
+    // Selects the tiles of `files` and no others, in the order given.
+    static void SelectFiles(TfrmExplorer* explorer, const QStringList& files)
+    {
+        const QStringList listed = FilesListed(explorer);
+        explorer->Thumbnails->ClearSelection();
+        for (const QString& file : files) {
+            const int tile = int(listed.indexOf(file));
+            ASSERT_GE(tile, 0) << "no tile for " << file.toStdString();
+            explorer->Thumbnails->SelectItem(tile);
+        }
+    }
+
+    // Writes an icon file "d.ico" into `folder`; its path.
+    QString AddIcon(const QString& folder) const
+    {
+        const QString path = folder + QStringLiteral("/d.ico");
+        EXPECT_TRUE(QFile::copy(m_a, path));
+        return path;
     }
 
     glimt::TToolFrame* Frame() const { return m_main->ToolFrame(TDockMngr::SlotExplorer); }
@@ -93,8 +130,7 @@
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Frame()->Content(), explorer);
     EXPECT_TRUE(Frame()->isAncestorOf(explorer));
-    ASSERT_EQ(explorer->Thumbnails->Count(), 2);
-    EXPECT_EQ(explorer->Thumbnails->Items[0]->FileName, m_a);
+    ASSERT_EQ(FilesListed(explorer), QStringList({m_a, m_b}));
     EXPECT_TRUE(explorer->stTree->isEnabled());
 
     // Refresh loads the folder once, not once more for the tree's own reselection.
@@ -204,7 +240,7 @@
     EXPECT_EQ(explorer->CurrentPath(), folder);
     // The folder is listed behind the window.
     EXPECT_TRUE(glimt::test::WaitFor([&] { return !explorer->Thumbnails->Busy; }));
-    EXPECT_EQ(explorer->Thumbnails->Count(), 2);
+    EXPECT_EQ(FilesListed(explorer), QStringList({m_a, m_b}));
     const QModelIndex current = explorer->stTree->currentIndex();
     ASSERT_EQ(explorer->stTree->model()->rowCount(current), 1);
     EXPECT_EQ(explorer->stTree->model()->index(0, 0, current).data().toString(), QStringLiteral("sub"));
@@ -216,9 +252,7 @@
     ASSERT_TRUE(glimt::test::MakeFifo(m_files.Path("pipe.ico")));
     ASSERT_TRUE(QFile::link(m_files.Path("pipe.ico"), m_files.Path("link.png")));
     TfrmExplorer* explorer = Show();
-    ASSERT_EQ(explorer->Thumbnails->Count(), 2);
-    EXPECT_EQ(explorer->Thumbnails->Items[0]->FileName, m_a);
-    EXPECT_EQ(explorer->Thumbnails->Items[1]->FileName, m_b);
+    EXPECT_EQ(FilesListed(explorer), QStringList({m_a, m_b}));
 }
 
 TEST_F(ExplorerTest, ToolBarSetsCaptionsAndTileSizeAndFollowsTheWidth)
@@ -288,12 +322,24 @@
     EXPECT_EQ(m_main->ExplorerWindow()->Splitter1->sizes().value(0), 150);
 }
 
+// The files open in the order their tiles were selected, not in the order of the tiles.
+TEST_F(ExplorerTest, DoubleClickOpensSeveralFilesInSelectionOrder)
+{
+    const QString other = AddIcon(Folder());
+    TfrmExplorer* explorer = Show();
+    SelectFiles(explorer, {other, m_a});
+    emit explorer->Thumbnails->OnItemDblClicked(explorer->Thumbnails);
+    ASSERT_EQ(m_main->DeskCount(), 2);
+    EXPECT_EQ(m_main->Desk(1)->FilePath(), other);
+    EXPECT_EQ(m_main->Desk(2)->FilePath(), m_a);
+    EXPECT_EQ(m_dialogs.BoxCount(), 0);
+}
+
 TEST_F(ExplorerTest, DoubleClickOpensTheSelectionAndThePopUpPresetsTheBatchDialog)
 {
     TfrmExplorer* explorer = Show();
     ASSERT_EQ(explorer->Thumbnails->Count(), 2);
-    explorer->Thumbnails->ClearSelection();
-    explorer->Thumbnails->SelectItem(0);
+    SelectFiles(explorer, {m_a});
     emit explorer->Thumbnails->OnItemDblClicked(explorer->Thumbnails);
     ASSERT_EQ(m_main->DeskCount(), 1);
     EXPECT_EQ(m_main->Desk(1)->FilePath(), m_a);
@@ -346,6 +392,21 @@
 
 TEST_F(ExplorerTest, TilesDroppedOnTheEmptyWorkAreaOpenTheirFilesInSelectionOrder)
 {
+    const QString other = AddIcon(Folder());
+    TfrmExplorer* explorer = Show();
+    QWidget* area = m_main->Panel1()->viewport();
+
+    SelectFiles(explorer, {other, m_a});
+    const TThumbnailDragData tiles(explorer->Thumbnails);
+    EXPECT_TRUE(SendDrop(area, EmptyWorkAreaPoint(area), tiles));
+    ASSERT_EQ(m_main->DeskCount(), 2);
+    EXPECT_EQ(m_main->Desk(1)->FilePath(), other);
+    EXPECT_EQ(m_main->Desk(2)->FilePath(), m_a);
+    EXPECT_EQ(m_dialogs.BoxCount(), 0);
+}
+
+TEST_F(ExplorerTest, TheWorkAreaTakesTilesOnItsEmptyPartAndLeavesOtherDragsToTheMainWindow)
+{
     TfrmExplorer* explorer = Show();
     ASSERT_EQ(explorer->Thumbnails->Count(), 2);
     QWidget* area = m_main->Panel1()->viewport();
@@ -355,8 +416,7 @@
     plain.setText(QStringLiteral("text"));
     EXPECT_FALSE(SendDrop(area, EmptyWorkAreaPoint(area), plain));
 
-    explorer->Thumbnails->ClearSelection();
-    explorer->Thumbnails->SelectItem(0);
+    SelectFiles(explorer, {m_a});
     const TThumbnailDragData tiles(explorer->Thumbnails);
     EXPECT_TRUE(SendDrop(area, EmptyWorkAreaPoint(area), tiles));
     ASSERT_EQ(m_main->DeskCount(), 1);
@@ -507,6 +567,63 @@
     EXPECT_EQ(explorer->CurrentPath(), above);
     EXPECT_TRUE(WaitFor([&] { return FolderInView(explorer, above); }));
     EXPECT_EQ(explorer->Thumbnails->Count(), 0);
+}
+
+// Refresh lists the pictures as they are on the disk: one written since gets its tile, one
+// removed since loses it.
+TEST_F(ExplorerTest, RefreshListsThePicturesOfTheDiskAsTheyAre)
+{
+    TfrmExplorer* explorer = Show();
+    ASSERT_EQ(FilesListed(explorer), QStringList({m_a, m_b}));
+    const QString added = AddIcon(Folder());
+    ASSERT_TRUE(QFile::remove(m_b));
+
+    explorer->btnRefresh->click();
+    WaitListed(explorer);
+    EXPECT_EQ(explorer->CurrentPath(), Folder());
+    EXPECT_EQ(FilesListed(explorer), QStringList({m_a, added}));
+}
+
+// Pictures written and removed while the explorer was hidden are seen when it is shown again.
+TEST_F(ExplorerTest, ShowingTheExplorerAgainListsThePicturesOfTheDiskAsTheyAre)
+{
+    TfrmExplorer* explorer = Show();
+    ASSERT_EQ(FilesListed(explorer), QStringList({m_a, m_b}));
+    m_main->Action(QStringLiteral("actExplorer"))->trigger();
+    ASSERT_FALSE(explorer->isVisible());
+    const QString added = AddIcon(Folder());
+    ASSERT_TRUE(QFile::remove(m_b));
+
+    explorer = Show();
+    EXPECT_EQ(FilesListed(explorer), QStringList({m_a, added}));
+}
+
+// A folder chosen in the tree has its own pictures listed and no others; a folder without
+// pictures has no tiles.
+TEST_F(ExplorerTest, AFolderChosenInTheTreeHasItsOwnPicturesListed)
+{
+    const QString inner = Folder() + QStringLiteral("/inner");
+    const QString bare = Folder() + QStringLiteral("/bare");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    ASSERT_TRUE(QDir().mkdir(bare));
+    const QString icon = AddIcon(inner);
+    TfrmExplorer* explorer = Show();
+
+    const struct {
+        QString folder;
+        QStringList files;
+    } choices[] = {
+        {inner, {icon}},
+        {bare, {}},
+        {Folder(), {m_a, m_b}},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.folder.toStdString());
+        explorer->stTree->setCurrentIndex(explorer->FolderModel()->index(choice.folder));
+        WaitListed(explorer);
+        EXPECT_EQ(explorer->CurrentPath(), choice.folder);
+        EXPECT_EQ(FilesListed(explorer), choice.files);
+    }
 }
 
 // Document windows tiled before the explorer appears are tiled again beside it; windows the
@@ -604,8 +721,12 @@
     EXPECT_TRUE(glimt::test::ServeQueued());
     EXPECT_TRUE(status->currentMessage().isEmpty());
 
+    // Shown again, it lists the whole folder, whose listing the hiding had cut short.
+    explorer = Show();
+    EXPECT_EQ(FilesListed(explorer), QStringList({m_a, m_b}));
+    EXPECT_EQ(status->currentMessage(), QStringLiteral("2 objects"));
+
     // What another part of the program shows in the status bar is not the explorer's.
-    explorer = Show();
     status->showMessage(QStringLiteral("something else"));
     m_main->Action(QStringLiteral("actExplorer"))->trigger();
     EXPECT_EQ(status->currentMessage(), QStringLiteral("something else"));
@@ -651,5 +772,46 @@
         EXPECT_TRUE(w->isEnabled());
     }
     EXPECT_TRUE(glimt::test::WaitFor([&] { return !explorer->Thumbnails->Busy; }));
-    EXPECT_EQ(explorer->Thumbnails->Count(), 2);
-}
+    EXPECT_EQ(FilesListed(explorer), QStringList({m_a, m_b}));
+}
+
+// A folder chosen while another is listed takes its place: no tile of the listing given up
+// is left among the new ones.
+TEST_F(ExplorerTest, AFolderChosenWhileAnotherIsListedReplacesTheListing)
+{
+    const QString inner = Folder() + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkdir(inner));
+    const QString icon = AddIcon(inner);
+    TfrmExplorer* explorer = Show();
+    explorer->ShowFolder(Folder());
+    ASSERT_TRUE(explorer->Thumbnails->Busy);
+
+    explorer->stTree->setCurrentIndex(explorer->FolderModel()->index(inner));
+    EXPECT_EQ(explorer->CurrentPath(), inner);
+    WaitListed(explorer);
+    EXPECT_EQ(FilesListed(explorer), QStringList{icon});
+
+    // The other way round, back to the first folder.
+    explorer->ShowFolder(inner);
+    ASSERT_TRUE(explorer->Thumbnails->Busy);
+    explorer->stTree->setCurrentIndex(explorer->FolderModel()->index(Folder()));
+    WaitListed(explorer);
+    EXPECT_EQ(FilesListed(explorer), QStringList({m_a, m_b}));
+}
+
+// Refresh does not wait for a listing that runs: it lists the folder anew, as it is now.
+TEST_F(ExplorerTest, RefreshWhileAFolderIsListedListsItAnew)
+{
+    TfrmExplorer* explorer = Show();
+    explorer->ShowFolder(Folder());
+    ASSERT_TRUE(explorer->Thumbnails->Busy);
+    const QString added = AddIcon(Folder());
+    ASSERT_TRUE(QFile::remove(m_b));
+    const int loads = explorer->FoldersLoaded;
+
+    explorer->btnRefresh->click();
+    EXPECT_EQ(explorer->FoldersLoaded, loads + 1);
+    EXPECT_EQ(explorer->CurrentPath(), Folder());
+    WaitListed(explorer);
+    EXPECT_EQ(FilesListed(explorer), QStringList({m_a, added}));
+}
